The warm case of the large STL import benchmark should measure what it claims. Today Arg 1 only turns off the emptying of the preview cache. If it runs without Arg 0 before it, or with another mesh, its first timed import may build the display mesh afresh and distort the result. Arg 1 should time only imports whose display mesh is already cached, whatever ran earlier. Also, an import that ends without a model should stop the benchmark with its error, instead of going on to further iterations. What Arg 0 measures should stay as it is.

The benchmark has two cases. Arg 0 empties `mesh_preview_cache_dir` before each timed import, so the worker has to build the display mesh. Arg 1 is meant to show the cost when that mesh comes from the cache. In the present loop, though, the only difference is the `if (!warm)` block: the warm case skips the emptying and does nothing to make sure that the cache holds anything. It relies on an earlier run having filled it.

That holds when both cases run in order with the same mesh, because the last cold iteration leaves its result behind. It fails when a benchmark filter selects only Arg 1 on a fresh scratch folder. It also fails when MURVANE_BENCH_STL names a mesh that has not been imported since the cache was last emptied. The first warm iteration is then a cold one, and nothing in the output says so.

The registration fixes `Iterations(3)`, so one wrong iteration carries a lot of weight. Suppose a fresh build takes 9 s and a cached import takes 3 s; these are illustrative values, not measurements. With an empty cache, the present warm case times 9, 3 and 3 s and reports a mean of 5 s. If one untimed import comes first, it absorbs the 9 s, the three timed imports take 3 s each, and the mean is 3 s. If the cache is already filled, both versions report 3 s, and the only price is one more untimed import.

The error path has a second fault. When the runner is idle and more than 1000 ms have passed without a model, the code calls `state.SkipWithError` and then `break`. That `break` leaves only the inner `while`. Control continues to `state.PauseTiming()`, although `SkipWithError` has already stopped the timer, and later reaches `state.ResumeTiming()`, which starts it again on a skipped run. Google Benchmark expects the benchmark loop itself to be left explicitly after `SkipWithError`. A range-based loop does not end by itself, so the remaining iterations would also open windows and fail.

The two problems belong together, because the warm-up needs exactly the sequence that the loop body contains: open a window on the built worker, answer the file dialog with the mesh, run the add command, wait for the row and the model, and close the window. A copy of that sequence ahead of the loop would also copy the awkward error handling. I therefore split it into three helpers, `open_window`, `import_model` and `close_window`, used by both the warm-up and the timed iterations. `import_model` returns false when the import ends without a model and knows nothing about `benchmark::State`, so each caller decides how to stop.

I considered warming up only when the cache folder is empty. That check is cheaper but unsound: the folder can hold the display mesh of a different STL, and the file would have to know how cache entries are named to tell them apart. Importing the actual mesh through the actual command needs no such knowledge. Reordering the cases or documenting that Arg 0 must run first would leave the filtered run wrong. Dropping the first warm iteration from the figures is not something the library offers for a fixed iteration count.

The timed region must not move. It still begins just before the add command and ends as soon as the row and the model are both present, because `import_model` contains only the command and the wait. The wait keeps its condition, its 5 ms event slices and its limit of 1000 ms on an idle runner. Opening the window, emptying the cache for Arg 0 and closing the window stay between `PauseTiming` and `ResumeTiming`. The warm-up runs before the `for` loop, where the library has not started its timer.

In the loop, the failure is now reported after `PauseTiming` and after the window has closed. `SkipWithError` stops the timer only if it is running, so calling it while paused is fine, and the `break` that follows leaves the benchmark loop without touching the timer again. Closing first matters, because `close_window` waits for a task or its thread to end before destroying the window and flushing the deferred deletions. For a failed warm-up, the function closes its window, reports a message of its own and returns before any iteration is timed.

One detail concerns lifetime. The present `pick_files` lambda captures everything by reference, which is safe while `path` lives in the same function. Inside `open_window` the window outlives the call, so the lambda captures `path` by value and does not depend on how long the caller's string lives. `close_window` takes the `unique_ptr` by reference and resets it, so the caller is left with an empty pointer.

There is no unit test to extend here, so I would check two runs by hand. Running only the warm case on an empty scratch folder should give three iterations of similar length, with `preview_faces` above zero. Pointing MURVANE_BENCH_STL at a file that exists but is not a valid mesh should report one error per case and no timings. How the window reports such a failure still has to be checked, because a modal error box could hold up the wait. The header comment also has to mention the untimed import, since it describes what each argument measures.

@@ -1,7 +1,8 @@
 // Importing a 1.2 M-face STL through the add command of a real window: format preparation, the
 // display mesh built by the worker program, then the row, the scene model and the undo step.
 // Timed from the command to the row and the model; Arg 0 builds the display mesh afresh (empty
-// preview cache), Arg 1 takes it from the cache. The mesh is written once by make_twist_mesh.py
+// preview cache), Arg 1 takes it from the cache, which an untimed import of the same mesh fills
+// first, so that either case can run alone. The mesh is written once by make_twist_mesh.py
 // (or given as MURVANE_BENCH_STL); the worker is the built MurvaneWorker beside the bench folder.
 #include <benchmark/benchmark.h>
 
@@ -39,41 +40,72 @@
     return bench_window::twist_mesh(bench_root() / "twist_1208720.stl", 580, 520);
 }
 
+// A new window that runs the built worker and whose file dialog answers with `path`.
+std::unique_ptr<MainWindow> open_window(const QString& path) {
+    auto w = std::make_unique<MainWindow>();
+    w->services.slicer->use_program_folder(build_root());
+    w->import().seams.pick_files = [path](QWidget*, const QString&, const QString&) { return QStringList{path}; };
+    return w;
+}
+
+// The add command, then events until the row and the model are there; false when the import
+// ended without them.
+bool import_model(MainWindow& w, const QString& path) {
+    w.import().add_files_to_project();
+    const std::string key = path.toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    while (!(gui_test::parts(w).left.project_files->files.contains(path) && gui_test::parts(w).central.viewport->has_model(key))) {
+        if (!w.runner().busy() && clock.elapsed() > 1000) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Waits for a running task to end, then destroys the window and what it deletes later.
+void close_window(std::unique_ptr<MainWindow>& w) {
+    while (w->runner().busy() || w->runner().running()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    w.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_ImportLargeStl(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
     const fs::path stl = twist_mesh();
     const QString path = QString::fromStdString(fs::canonical(stl).string());
+    if (warm) {
+        // Not timed: the cache may be empty or hold other meshes only.
+        auto w = open_window(path);
+        QApplication::processEvents();
+        const bool imported = import_model(*w, path);
+        close_window(w);
+        if (!imported) {
+            state.SkipWithError("the import that fills the preview cache ended without a model");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = std::make_unique<MainWindow>();
-        w->services.slicer->use_program_folder(build_root());
+        auto w = open_window(path);
         if (!warm) {
             fs::remove_all(w->folders.mesh_preview_cache_dir);
             fs::create_directories(w->folders.mesh_preview_cache_dir);
         }
-        w->import().seams.pick_files = [&](QWidget*, const QString&, const QString&) { return QStringList{path}; };
         QApplication::processEvents();
         state.ResumeTiming();
 
-        w->import().add_files_to_project();
-        const std::string key = path.toStdString();
-        QElapsedTimer clock;
-        clock.start();
-        while (!(gui_test::parts(*w).left.project_files->files.contains(path) && gui_test::parts(*w).central.viewport->has_model(key))) {
-            if (!w->runner().busy() && clock.elapsed() > 1000) {
-                state.SkipWithError("the import ended without a model");
-                break;
-            }
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        const bool imported = import_model(*w, path);
 
         state.PauseTiming();
         state.counters["preview_faces"] = static_cast<double>(gui_test::parts(*w).central.viewport->models.empty()
                                                                   ? 0
                                                                   : gui_test::parts(*w).central.viewport->models.front()->preview_faces.value_or(0));
-        while (w->runner().busy() || w->runner().running()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        w.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close_window(w);
+        if (!imported) {
+            // A skipped run must leave the loop and not start its timer again.
+            state.SkipWithError("the import ended without a model");
+            break;
+        }
         state.ResumeTiming();
     }
 }
